The history tests check deletion by item key for a single treatment only. A key can also name a whole case, and no test deletes one that way, although a wrong match there loses a patient's entire record. Two situations need pinning down. When two cases share a name and another program has changed the file meanwhile, deleting the second must leave the first. When another program has already removed the treatment to be deleted but kept its case, the deletion must do nothing and the case must stay. The existing deletion checks must keep holding.

The deletion test builds its callback as a local lambda named remove. It asks findHistoryItem for the item, gives up with false when the Treatment pointer is null, and otherwise calls removeTreatment. That is right for the key in this test, which historyItemKey makes from the case b and its second treatment. It also means that this callback can never delete a whole case.

A whole case is a normal thing for a key to name. The treatment parameter of historyItemKey defaults to nullptr, HistoryItemKey has a hasTreatment flag, and caseOrdinal says which of several equally named cases is meant. If I pass such a key to the present lambda, findHistoryItem may well return the case, but t stays null, so the lambda returns false and the change ends as NothingDone. I therefore cannot test case deletion by reusing the lambda as it stands.

I want one callback maker that handles both sorts of key, placed beside the shared constants so that more than one test can use it. A second lambda for cases would be shorter to write, but the interesting rule lies between the two sorts of key: a treatment key whose treatment is gone must not turn into a case deletion. With one function, that decision stands in one place and both tests exercise it. The function returns a HistoryChange and captures the key by value, so the callback does not depend on the lifetime of the caller's key.

The condition needs care. Testing only for a null case would be wrong for treatment keys, because findHistoryItem can find the case and still set the treatment pointer to nullptr. Testing only for a null treatment is the present rule, which blocks case keys. So the callback returns false when the case is null, or when key.hasTreatment is set and the treatment is null. After that, hasTreatment alone chooses between removeTreatment and removeCase.

For the vanished treatment I extend the existing deletion test, because it already reaches the right state. After the first deletion, B has one treatment left on disk. Another CaseHistory removes that one and saves, which leaves B as an empty case. The same key is then used again: the case name B still matches, but there is no treatment to match. The result must be NothingDone, and shown must hold three cases, with B among them and empty. A careless callback that fell through to removeCase would report Saved and leave two cases, so the check can really fail.

I remove the last treatment there instead of simply repeating the deletion at once. Repeating it would look for the second of two equal treatments when just one is left, and the result would rest on how strictly the ordinal is applied. An empty case has no treatment that could match at all, so the expectation follows directly from what findHistoryItem promises. The step that follows, where another program deletes B whole, still works, because B is still in the file at that point.

The namesakes need a test of their own. fileCase puts a treatment into the first case of the same name, so filing Meier twice gives one case and not two. I file A, Meier and Schulz and then rename the third case to Meier through the pointer that cases() hands out. The two Meier cases carry the comments eins and zwei, which lets the test say afterwards which one survived.

The key for the third case should have hasTreatment false and caseOrdinal 1, since one Meier stands before it. Then another program removes A, so the two Meier cases move from positions 1 and 2 to positions 0 and 1. Deleting by the old position 2 would now run past the end of the list, and deleting by name alone would take the case with eins. With the key, the change runs on the reloaded content, removes zwei, and leaves one case with the single comment eins on disk. Under the present lambda the same key would have left both cases in the file.

I avoid sorting in the new test. The order of two cases with equal names after sortCases depends on how the sort treats ties, and I do not want the expectation to rest on that. Removing A shifts the positions just as well and leaves the order of the namesakes alone.

The rest of the deletion test keeps its expectations. It still gets its callback under the name remove, so the calls to changeHistoryFile read as before, and for a treatment key the new callback takes the same branches as the lambda did. I also add a check that the treatment key has hasTreatment set, because the callback now relies on that flag: if it were false there, the callback would delete the whole of B. The remark about returning false and NothingDone moves to the shared function, where it now applies to both sorts of key.

@@ -43,6 +43,25 @@
 const std::vector<FilingEntry> kEntries = {{{12, 0}, false}, {{-40, 1}, false}, {{7, 0}, true}};
 
 const HistoryChangeOptions kGuiPolicy(BrokenHistoryPolicy::KeepCopyAndRewrite);
+
+// Removes what the key names: a treatment, or the whole case when the key has no treatment.
+// Returning false when the key finds nothing means no change, which changeHistoryFile reports as
+// NothingDone without writing; a treatment that is gone never takes its case along.
+HistoryChange removeItem(const HistoryItemKey& key) {
+    return [key](CaseHistory& h, bool) {
+        Treatment* t = nullptr;
+        FiledCase* c = findHistoryItem(h, key, &t);
+        if (c == nullptr || (key.hasTreatment && t == nullptr)) {
+            return false;
+        }
+        if (key.hasTreatment) {
+            h.removeTreatment(*c, t);
+        } else {
+            h.removeCase(c);
+        }
+        return true;
+    };
+}
 
 // Each test gets its own temporary folder; SetUp does not create the history named by file_, so
 // tests start from an absent file.
@@ -253,6 +272,7 @@
     // The callback gets the key and not the Treatment pointer, because findHistoryItem searches
     // the history passed to the callback.
     const HistoryItemKey key = historyItemKey(shown, b, b.treatments[1].get());
+    EXPECT_TRUE(key.hasTreatment);
     EXPECT_EQ(key.treatmentOrdinal, 1u);
 
     // Another program puts a case in front of B meanwhile.
@@ -261,17 +281,7 @@
     other.sortCases(true);
     ASSERT_TRUE(other.save());
 
-    // Returning false when the key finds nothing means no change, which changeHistoryFile reports
-    // as NothingDone without writing.
-    const auto remove = [&key](CaseHistory& h, bool) {
-        Treatment* t = nullptr;
-        FiledCase* c = findHistoryItem(h, key, &t);
-        if (t == nullptr) {
-            return false;
-        }
-        h.removeTreatment(*c, t);
-        return true;
-    };
+    const HistoryChange remove = removeItem(key);
     HistoryChangeResult r = changeHistoryFile(shown, stamp, remove, kGuiPolicy);
     EXPECT_TRUE(r.saved());
     // The stamp in shown predates the other program's save, so the change runs on reloaded
@@ -283,6 +293,20 @@
     // One of B's two treatments is gone, and C, added meanwhile, is kept.
     EXPECT_EQ(onDisk.cases()[1]->treatments.size(), 1u);
     EXPECT_EQ(onDisk.cases()[2]->name, "C");
+
+    // Another program removes B's last treatment but keeps the case: the key finds no treatment,
+    // and B must not go in its place.
+    CaseHistory emptier(file_);
+    FiledCase* emptied = emptier.findCase("B");
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_EQ(emptied->treatments.size(), 1u);
+    emptier.removeTreatment(*emptied, emptied->treatments[0].get());
+    ASSERT_TRUE(emptier.save());
+    r = changeHistoryFile(shown, stamp, remove, kGuiPolicy);
+    EXPECT_EQ(r.status, HistoryChangeStatus::NothingDone);
+    EXPECT_EQ(shown.caseCount(), 3u);
+    ASSERT_NE(shown.findCase("B"), nullptr);
+    EXPECT_TRUE(shown.findCase("B")->treatments.empty());
 
     // Another program deletes B whole; deleting the treatment again finds
     // nothing, writes nothing and shows the fresh content.
@@ -297,6 +321,37 @@
     // Nothing was written, yet shown now holds the two cases on disk and the stamp matches them.
     EXPECT_EQ(shown.caseCount(), 2u);
     EXPECT_EQ(stamp, historyFileStamp(file_));
+}
+
+TEST_F(HistoryTransactionTest, DeletingAWholeCaseTakesTheMeantOneOfTwoNamesakes) {
+    CaseHistory writer;
+    writer.setFileName(file_);
+    writer.fileCase("A", "", kEntries, "01.01.2026 10:00");
+    writer.fileCase("Meier", "eins", kEntries, "02.01.2026 10:00");
+    writer.fileCase("Schulz", "zwei", kEntries, "03.01.2026 10:00");
+    // Filing under a known name goes to the existing case, so the namesake is made by renaming.
+    writer.cases()[2]->name = "Meier";
+    ASSERT_TRUE(writer.save());
+
+    CaseHistory shown;
+    HistoryFileStamp stamp = loadHistoryWithStamp(shown, file_, nullptr);
+    ASSERT_EQ(shown.caseCount(), 3u);
+    const HistoryItemKey key = historyItemKey(shown, *shown.cases()[2]);
+    EXPECT_FALSE(key.hasTreatment);
+    EXPECT_EQ(key.caseOrdinal, 1u);
+
+    // Another program removes A meanwhile, so both namesakes move up by one.
+    CaseHistory other(file_);
+    other.removeCase(other.findCase("A"));
+    ASSERT_TRUE(other.save());
+
+    const HistoryChangeResult r = changeHistoryFile(shown, stamp, removeItem(key), kGuiPolicy);
+    EXPECT_TRUE(r.saved());
+    EXPECT_TRUE(r.reloaded);
+    CaseHistory onDisk(file_);
+    ASSERT_EQ(onDisk.caseCount(), 1u);
+    ASSERT_EQ(onDisk.cases()[0]->treatments.size(), 1u);
+    EXPECT_EQ(onDisk.cases()[0]->treatments[0]->comment, "eins");
 }
 
 TEST_F(HistoryTransactionTest, FailuresLeaveFileHistoryAndStampAsTheyWere) {
